The low-health heartbeat gives the player only an on/off warning. Its loop has the same volume at exactly 30 % of the maximum hit points as it has just before death, so the sound does not tell a player how urgent healing is. Make the loop follow the hit points while they are low. It should have half of its present volume at the 30 % limit, grow evenly as the hit points fall, and reach its present volume at zero or below. Healing within the low range should make it quieter again. When it starts and stops, and the events sent, should stay as they are.

SetCurHP stores the new value, sends PLAYER_HURT if the value dropped, and then calls heartbeat with the result of IsLowHp. The only thing that reaches heartbeat is a bool. When it is true, the function checks whether the sound is already playing and, if it is not, starts the loop on m_heartAudio. From then on, further damage changes nothing about the sound, because the CheckIsPlayingEffect test skips the whole branch. That test is right for its purpose, since the loop must not restart on every hit, but it also means that the loop never reacts to the hit points again while they stay low.

With a maximum of 100, a drop to 30 makes IsLowHp compare 300 with 300, so the loop starts. A later drop to 10 calls heartbeat(true) again, finds the loop playing and leaves it alone. The player hears the same sound at 30 and at 10. What I want is a volume that is set on each of those calls, whether or not the loop has just been started. SetCurHP already calls heartbeat after every accepted change, so no new call is needed.

Pitch would be the other obvious way to show urgency, as a faster heartbeat. I decide against it because the sound manager makes the pitch of effects follow the time scale, so it would probably overwrite whatever I set here. Volume is a safer property to use: the manager takes it from the sound table, and as far as I know it does so only when a play starts. That last point still has to be checked in the manager.

The direction of the scaling matters. AudioSource accepts volumes from 0 to 1, and the table may already give this sound a volume close to 1. If today's volume were the quiet end, there might be no room left to grow. I therefore keep today's volume as the loud end, reached at zero hit points, and start at half of it at the limit. The cost is that the first warning is quieter than it is now, and the task states that openly.

The formula is linear. HeartbeatLoudness divides the hit points by the low limit, clamps the result to the range 0 to 1, and subtracts half of it from 1. With a maximum of 100 the limit is 30. At 30 hit points the share is 0.5, at 15 it is 0.75, and at 10 it is about 0.83. If the table gave the sound a volume of 0.8, the source would play at 0.4, 0.6 and about 0.67, where it plays at 0.8 in all three cases today.

The clamp is needed at the lower end, because ChangeHp deliberately lets the sum go below zero. A value of -20 would otherwise give a share above 1. With the clamp it gives exactly 1, the same as zero hit points. The other special case is a maximum of 0, for example if Init has copied an empty hero record. The limit is then 0 and there is no range to divide by, so the function returns 1 before the division.

The scaling needs the sound's own volume, and the source cannot keep it, because its volume field is the one I overwrite. If I multiplied the current volume on every hit, the factors would compound: 0.8 would become 0.4 at 30 hit points and then about 0.33 at 10, so the loop would get quieter as the player gets weaker. The unscaled volume has to be stored somewhere. A new member of PlayerData would mean changing the class declaration, and a static variable would be shared by every PlayerData. A small component on the HeartBeat object avoids both problems. It is created together with the source, lives as long as that object does, and stays private to this source file.

The order of calls around a start needs care. Before PlayEffectByID I restore the unscaled volume, and afterwards I read the volume back as the sound's own. If the manager sets the table volume, that is the value I read. If the play does nothing, for example because effects are switched off, I read back the value I have just restored. In neither case can a scaled volume be mistaken for the sound's own, even after many starts and stops, so I don't need to ask whether the start succeeded.

The limit now matters in two places, the decision in IsLowHp and the volume curve, and the two must agree or the loop would not begin at half volume. I give it one constant, kLowHpPercent, and compare hp * 100 with the maximum times 30. Both sides are ten times what they are today and still computed in 64 bits, so the result is the same for every int. The comparison stays in whole numbers, and exactly 30 % still counts as low.

The branch that stops the sound needs no change. A stopped source may keep a lowered volume, but nothing is heard from it, and the next start restores the volume first. The UIHPEFEECT event is still sent at the end of heartbeat with the same flag, so its listeners see no difference. The m_IsGameOver condition still guards the start alone.

A test should read the volume of the HeartBeat source after SetCurHP with a maximum of 100. Comparing 30, 15 and 0 pins the curve, and -20 must match 0. Going from 10 back to 20 must lower the volume while the loop keeps playing. The most valuable case leaves the low range and enters it again at the same value: both times the volume must be equal, which would fail if a scaled volume were ever remembered as the sound's own.

@@ -3,9 +3,12 @@
  * them. Init copies the records and sets the starting values; after that, damage and healing go
  * through ChangeHp, which limits the sum, lets SetCurHP apply the battle state and the heartbeat,
  * and then reports the result on the bus. A revive takes its own path around those rules.
+ * While the hit points are low, the heartbeat gets louder the closer they are to zero; a small
+ * component on the heartbeat object keeps the unscaled volume for that.
  */
 #include "combat/role/PlayerData.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "battle/AudioMusicManager.h"
@@ -15,6 +18,40 @@
 #include "profile/PlayerDataManager.h"
 
 namespace hl {
+
+namespace {
+
+// The heartbeat loops at or below this share of the maximum hit points.
+constexpr int kLowHpPercent = 30;
+// The part of its own volume that the heartbeat has at that limit. It has all of it at 0 HP.
+constexpr float kHeartbeatLimitVolume = 0.5f;
+
+// The share of its own volume the heartbeat plays at: 1 with no hit points left, falling evenly
+// to kHeartbeatLimitVolume at the low-HP limit.
+float HeartbeatLoudness(int hp, int maxHp) {
+    const float limit = static_cast<float>(maxHp) * kLowHpPercent / 100.0f;
+    // Without a maximum there is no range to spread the volume over.
+    if (limit <= 0.0f) return 1.0f;
+    // Hit points can be negative, which counts as 0 here.
+    const float left = std::clamp(static_cast<float>(hp) / limit, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kHeartbeatLimitVolume) * left;
+}
+
+// Sits beside the heartbeat's AudioSource and keeps the volume the sound has on its own. The
+// source cannot keep it, because its volume is overwritten with the scaled one.
+class HeartbeatVolume final : public Component {
+public:
+    // Undoes the scaling. Called before a start, so that Remember never takes a scaled volume
+    // for the sound's own.
+    void Restore(AudioSource& source) const { source.SetVolume(m_own); }
+    void Remember(const AudioSource& source) { m_own = source.volume(); }
+    void Scale(AudioSource& source, float share) const { source.SetVolume(m_own * share); }
+
+private:
+    float m_own = 1.0f;
+};
+
+}  // namespace
 
 void PlayerData::InitFromProfile() {
     auto& profile = PlayerDataManager::GetInstance();
@@ -42,6 +79,7 @@
     if (!m_heartAudio) {
         GameObject* heart = GameObject::Create("HeartBeat", &gameObject());
         m_heartAudio = Ref<AudioSource>(heart->AddComponent<AudioSource>());
+        heart->AddComponent<HeartbeatVolume>();
     }
 }
 
@@ -50,15 +88,15 @@
 void PlayerData::SetAudio(AudioSource* source) { m_audio = Ref<AudioSource>(source); }
 
 bool PlayerData::IsLowHp(int hp) const {
-    // In whole numbers, so exactly 30 % of any maximum counts as low.
-    return static_cast<long long>(hp) * 10 <= static_cast<long long>(GetMaxHP()) * 3;
+    // In whole numbers, so exactly kLowHpPercent of any maximum counts as low.
+    return static_cast<long long>(hp) * 100 <= static_cast<long long>(GetMaxHP()) * kLowHpPercent;
 }
 
 void PlayerData::SetCurHP(int hp) {
     const E_GameState state = PlayerDataManager::GetInstance().m_gameState;
     if (state == E_GameState::E_God || state == E_GameState::E_Dead) return;
     // Compared before m_curHP is overwritten. An equal or higher value sends no hurt event, but
-    // still updates the heartbeat.
+    // still updates the heartbeat, which gets quieter as the hit points rise.
     const bool hurt = hp < m_curHP;
     m_curHP = hp;
     if (hurt) EventBus::Global().send<ev::PLAYER_HURT>();
@@ -93,10 +131,19 @@
     AudioMusicManager* audio = AudioMusicManager::Instance();
     const std::string_view sound = GameDefine::fight_heart;
     if (on) {
+        AudioSource* source = m_heartAudio.get();
+        HeartbeatVolume* volume = source ? source->GetComponent<HeartbeatVolume>() : nullptr;
         // SetCurHP calls this on each accepted change, so the check keeps a loop that already
         // plays from being started again.
-        if (audio && !audio->CheckIsPlayingEffect(sound) && !PlayerDataManager::GetInstance().m_IsGameOver)
-            audio->PlayEffectByID(sound, m_heartAudio.get(), 0.0f, true);
+        if (audio && !audio->CheckIsPlayingEffect(sound) && !PlayerDataManager::GetInstance().m_IsGameOver) {
+            // The start may give the source the sound's own volume. If it does nothing, the
+            // restored volume is read back unchanged.
+            if (volume) volume->Restore(*source);
+            audio->PlayEffectByID(sound, source, 0.0f, true);
+            if (volume) volume->Remember(*source);
+        }
+        // Outside the check, so a loop that already plays follows the hit points too.
+        if (volume) volume->Scale(*source, HeartbeatLoudness(m_curHP, GetMaxHP()));
     } else if (audio) {
         audio->StopEffectByID(sound);
     }
